The tests for the workshop's tension sheets look closely at face A only. The row for face B is counted in the document, but its label and quantity are never compared with the engine, so a swapped length or a wrong sheet count on that face would pass. The heights stop at 2 modules, and the face rows of a built list or document are checked in English alone. Please have face B checked as strictly as face A on the screen and in the document, at heights up to 3 modules and in Turkish and German too. The workshop cuts steel from these rows.

The height test builds the material list and the PDF layout for the same tank and compares both with the engine. For face A it does this properly: it composes the expected label from the engine's length, then compares the label in both outputs and the count in the list. Face B enters only through the expression that counts how many faces have sheets, so all the test says about it is that the document has one more row when that face has sheets.

Suppose the engine reports 4 sheets on face A and 6 on face B. Under the present lines `faces` is 2, the document must have 3 tension rows, and the checks read row 1 of the document and row `plate + 1` of the list. Row 2 of the document and row `plate + 2` of the list could carry face A's length or the number 4 again, and the test would still pass. With the new checks, both rows must have face B's label and the quantity "6".

There is a smaller gap on face A itself. The list's face A quantity is compared with the engine, but the document's is not; only its label is. Treating every face row of both outputs in the same way closes that gap as well.

I could repeat the face A block for face B, but its row index depends on whether face A has sheets: if face A has none, face B moves up to position 1. Nested conditions for this would be hard to read and easy to get wrong. I prefer to describe the faces as data, A before B, each with its expected label and its count, drop the ones with a count of 0, and compare the remaining list with consecutive rows.

That splits into three helpers. `tensionFaces` always gives both faces, `facesWithSheets` filters them, and `expectFaceRows` compares label and quantity from a given index. The last one is a template because the screen list, the document and the face display each have their own row struct, and all three structs have `label` and `quantity`. It asserts the size before it reads, so a missing row ends the helper with a failure instead of an out-of-range `at()`.

The expected label could come from `formatFaceLabel`, but then a mistake in that function would appear on both sides and cancel out. The height test already composes the text independently: metres times 1000, rounded, formatted without decimals and put in place of `{length}`. I keep that approach and move it into the helper, together with the remark on why rounding is needed.

The single full module still needs the labels of both faces even though no row is expected there. That is why `tensionFaces` does not filter. The branch for height 1 now looks for either face's label and expects neither, where today it looks for face A's alone.

For the other heights I also count how often each label occurs in the list. A face with sheets must occur exactly once and a face without sheets not at all. The document needs no such count, because the assertion on its row total, 1 plus the number of faces with sheets, already rules out extra rows there.

The heights grow from three to five: 1, 1.5, 2, 2.5 and 3 modules. The extra two matter because the workshop totals combine perimeter and intermediate tension, and taller tanks probably bring more of the intermediate kind. The expected numbers all come from the engine at the same height, so I do not hard-code any count that depends on the plan dimensions of the sample order. The thickness of the tension rows is pinned too: the row structs document it as empty for tension parts on the screen and in the document's tension table.

The language needs a case of its own. The height test passes "en" while the current language is also English, so a builder that ignored its language argument for face labels would not be noticed. The new test leaves the current language English and asks for English, Turkish and German in turn. For a length of 2010 mm the German and Turkish labels must contain "2.010" and the English one "2,010", so both the wording and the grouping show which language was used.

In that test I take the index of the plate row from an English list and reuse it for the others. The list follows a fixed catalogue order, so the language changes texts but not positions. It also spares the test from deciding which language the plate's own label uses in the list, which is a separate question. For the document I do check the plate label, since its texts are all meant to be in the document's language.

The formatting checks have the same bias. `formatFaceLabel` is exercised in three languages but only with face A's key, and `formatFaceQuantity` only with 1200 in Turkish. With one table of languages I can run both keys, and check 1200 as "1.200" in Turkish and German and "1,200" in English. A count of 12 must stay "12" everywhere. This also justifies comparing the face rows with `QString::number`, as the present test does: the sample tank probably has far fewer than a thousand sheets per face, where grouping has no effect.

The layout built from an empty item list deserves the same treatment. Today the test reads only the label of its first tension row. The tension counts are documented as coming from the order, so the face rows must be complete there too, and I compare them with an engine made from the same order. This pins down that a missing bill does not cost the workshop its cutting lengths.

No existing check is lost: the label and count comparisons for face A move into the helper and still run whenever that face has sheets. Whether face B has sheets in a given tank depends on its plan dimensions, so the expectation follows the engine's count instead of assuming one. The change stays within the tests, so what the screen and the document produce is unaffected.

@@ -88,6 +88,50 @@
     return labels;
 }
 
+// One face of the workshop's tension sheets, as the screen and the document have to write it.
+struct TensionFace {
+    QString label;
+    int count;
+};
+
+// Always both faces, A before B; a face without sheets has the count 0. The label is composed here
+// instead of asking the production code for it: metres times 1000, rounded to whole millimetres
+// and written without decimals. Rounding matters because a product such as 2.01 * 1000 can land
+// just below the whole number.
+QList<TensionFace> tensionFaces(const BomCalculatorService &engine, const char *languageCode = "en")
+{
+    const auto face = [languageCode](const char *key, double lengthM, int count) {
+        const QString length =
+            LocaleNumberHelper::format(QString::fromLatin1(languageCode), std::round(lengthM * 1000), 0);
+        return TensionFace{tr(key, languageCode).replace(QStringLiteral("{length}"), length), count};
+    };
+    return {face("order_work_order_tension_sheet_face_a_line", engine.tensionSheetFaceALengthM(),
+                 engine.workshopTensionSheetFaceACount()),
+            face("order_work_order_tension_sheet_face_b_line", engine.tensionSheetFaceBLengthM(),
+                 engine.workshopTensionSheetFaceBCount())};
+}
+
+// The faces that must have a row, in the order of the rows.
+QList<TensionFace> facesWithSheets(const BomCalculatorService &engine, const char *languageCode = "en")
+{
+    QList<TensionFace> faces = tensionFaces(engine, languageCode);
+    faces.removeIf([](const TensionFace &face) { return face.count == 0; });
+    return faces;
+}
+
+// Compares the rows from index `first` on with the faces. A template, because the screen's list,
+// the document and the face display each have a row type of their own.
+template <class Row>
+void expectFaceRows(const QList<Row> &rows, qsizetype first, const QList<TensionFace> &faces, const std::string &at)
+{
+    // Fatal, since the loop below reads a row for every face.
+    ASSERT_GE(rows.size(), first + faces.size()) << at;
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(rows.at(first + i).label, faces.at(i).label) << at;
+        EXPECT_EQ(rows.at(first + i).quantity, QString::number(faces.at(i).count)) << at;
+    }
+}
+
 // Runs each test in English with freshly reset settings. A derived fixture that overrides SetUp or
 // TearDown has to call these versions as well, or the language and settings leak into other tests.
 class OrderWorkshopSheetTest : public ::testing::Test {
@@ -110,11 +154,12 @@
     QString previousLanguage_;
 };
 
-// Tries heights of 1, 1.5 and 2 modules. The first must have no tension parts in either the list
-// or the document, the other two must have them in both.
+// Tries heights from 1 to 3 modules in steps of a half. The first must have no tension parts in
+// either the list or the document, the others must have them in both.
 TEST_F(OrderWorkshopSheetTest, TensionPartsAppearOnlyAboveOneModuleOfHeight)
 {
-    for (const auto &[hFull, hHalf] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
+    for (const auto &[hFull, hHalf] :
+         {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{2, 1}, std::pair{3, 0}}) {
         const Order order = tankOrder(hFull, hHalf);
         const BomCalculatorService engine = engineFor(order);
         // 46 takes the place that the load test fills with the settings' USD rate. The checks here
@@ -125,18 +170,14 @@
         // Names the height in failure messages: one half layer gives 1 * 5, so (1, 1) reads "H
         // 1.5".
         const QString at = QStringLiteral("H %1.%2").arg(hFull).arg(hHalf * 5);
-        // The face label has its length filled in, so the expected text is built the same way:
-        // metres times 1000, rounded to whole millimetres and written without decimals. Rounding
-        // matters because a product such as 2.01 * 1000 can land just below the whole number.
-        const QString faceA = tr("order_work_order_tension_sheet_face_a_line")
-                                  .replace(QStringLiteral("{length}"),
-                                           LocaleNumberHelper::format(QStringLiteral("en"),
-                                                                      std::round(engine.tensionSheetFaceALengthM() * 1000), 0));
+        // Includes a face without sheets, so that its label can be looked for and not found.
+        const QList<TensionFace> bothFaces = tensionFaces(engine);
         // A single full module is the case without tension parts. The loop moves on here because
         // the checks below need a plate row.
         if (hFull == 1 && hHalf == 0) {
             EXPECT_FALSE(labels.contains(name("bom_item_gergi_plakasi"))) << at.toStdString();
-            EXPECT_FALSE(labels.contains(faceA)) << at.toStdString();
+            for (const TensionFace &face : bothFaces)
+                EXPECT_FALSE(labels.contains(face.label)) << at.toStdString();
             EXPECT_TRUE(layout.tensionRows.isEmpty()) << at.toStdString();
             continue;
         }
@@ -150,22 +191,55 @@
         const QList<OrderWorkOrderMaterialRow> rows = OrderWorkOrderMaterialListBuilder::build(items, QStringLiteral("en"), engine);
         EXPECT_EQ(rows.at(plate).quantity, QString::number(engine.workshopTensionPlateCount()));
         EXPECT_EQ(rows.at(plate).thickness, QString());
-        // Each comparison adds 0 or 1. With sheets on face A only, faces is 1 and the document
-        // must have two tension rows: the plates and face A.
-        const int faces = (engine.workshopTensionSheetFaceACount() > 0) + (engine.workshopTensionSheetFaceBCount() > 0);
-        ASSERT_EQ(layout.tensionRows.size(), 1 + faces) << at.toStdString();
+        // With sheets on face A only, faces has one entry and the document must have two tension
+        // rows: the plates and face A.
+        const QList<TensionFace> faces = facesWithSheets(engine);
+        ASSERT_EQ(layout.tensionRows.size(), 1 + faces.size()) << at.toStdString();
         // The list was compared with the engine's single workshop count; the document is compared
         // with the sum of the two separate plate counts, so the two outputs cannot drift apart
         // unnoticed.
         EXPECT_EQ(layout.tensionRows.at(0).quantity,
                   QString::number(engine.tensionPlateCount() + engine.araGergiPlateCount()));
-        // Position 1 belongs to face A only if that face has sheets, so its label and count are
-        // checked under this condition.
-        if (engine.workshopTensionSheetFaceACount() > 0) {
-            EXPECT_EQ(layout.tensionRows.at(1).label, faceA);
-            EXPECT_EQ(rows.at(plate + 1).label, faceA) << "the face rows follow the plate row";
-            EXPECT_EQ(rows.at(plate + 1).quantity, QString::number(engine.workshopTensionSheetFaceACount()));
-        }
+        // The face rows follow the plate row in both outputs.
+        expectFaceRows(layout.tensionRows, 1, faces, at.toStdString());
+        expectFaceRows(rows, plate + 1, faces, at.toStdString());
+        // A face with sheets is listed once, a face without sheets not at all.
+        for (const TensionFace &face : bothFaces)
+            EXPECT_EQ(labels.count(face.label), face.count > 0 ? 1 : 0) << at.toStdString();
+        // Neither output gives a thickness for tension parts.
+        for (const OrderWorkshopPdfSteelRow &row : layout.tensionRows)
+            EXPECT_EQ(row.thickness, QString()) << row.label.toStdString();
+        for (const OrderWorkOrderMaterialRow &row : rows.mid(plate + 1, faces.size()))
+            EXPECT_EQ(row.thickness, QString()) << row.label.toStdString();
+    }
+}
+
+// The current language stays English while the builders are asked for three languages in turn. The
+// face rows must follow the language passed in, on the screen and in the document.
+TEST_F(OrderWorkshopSheetTest, TheFaceRowsFollowTheLanguagePassedToTheBuilders)
+{
+    const Order order = tankOrder(2, 1);
+    const BomCalculatorService engine = engineFor(order);
+    const QList<BomItem> items = OrderWorkshopBomFormatter::visibleItems(engine.getBomItems(46));
+    // The language changes the texts but not the order of the rows, so the plate row's index in
+    // the English list holds for the other languages too.
+    const qsizetype plate = labelsOf(OrderWorkOrderMaterialListBuilder::build(items, QStringLiteral("en"), engine))
+                                .indexOf(name("bom_item_gergi_plakasi"));
+    ASSERT_GE(plate, 0);
+    for (const char *language : {"en", "tr", "de"}) {
+        const QString code = QString::fromLatin1(language);
+        const QList<TensionFace> faces = facesWithSheets(engine, language);
+
+        const QList<OrderWorkOrderTensionSheetFaceRow> faceRows = OrderWorkOrderTensionSheetDisplay::faceRows(code, engine);
+        EXPECT_EQ(faceRows.size(), faces.size()) << language;
+        expectFaceRows(faceRows, 0, faces, language);
+
+        expectFaceRows(OrderWorkOrderMaterialListBuilder::build(items, code, engine), plate + 1, faces, language);
+
+        const OrderWorkshopPdfSheetLayout layout = OrderWorkshopPdfLayoutBuilder::build(items, code, order, {});
+        ASSERT_EQ(layout.tensionRows.size(), 1 + faces.size()) << language;
+        EXPECT_EQ(layout.tensionRows.at(0).label, tr("order_workshop_pdf_tension_plate", language));
+        expectFaceRows(layout.tensionRows, 1, faces, language);
     }
 }
 
@@ -378,12 +452,23 @@
     EXPECT_EQ(OrderWorkOrderTensionSheetDisplay::lengthMm(2.01), 2010);
     // 1.0795 m is 1079.5 mm, which must become 1080; cutting off the fraction would give 1079.
     EXPECT_EQ(OrderWorkOrderTensionSheetDisplay::lengthMm(1.0795), 1080);
-    for (const auto &[language, length] : {std::pair{"tr", "2.010"}, std::pair{"en", "2,010"}, std::pair{"de", "2.010"}})
-        EXPECT_EQ(OrderWorkOrderTensionSheetDisplay::formatFaceLabel(QString::fromLatin1(language), 2010,
-                                                                     QStringLiteral("order_work_order_tension_sheet_face_a_line")),
-                  tr("order_work_order_tension_sheet_face_a_line", language)
-                      .replace(QStringLiteral("{length}"), QString::fromLatin1(length)));
-    EXPECT_EQ(OrderWorkOrderTensionSheetDisplay::formatFaceQuantity(1200, QStringLiteral("tr")), QStringLiteral("1.200"));
+    // Lengths and sheet counts share the language's grouping, and both faces are written alike.
+    struct Grouping {
+        const char *language;
+        const char *length;
+        const char *count;
+    };
+    for (const Grouping &g : {Grouping{"tr", "2.010", "1.200"}, Grouping{"en", "2,010", "1,200"},
+                              Grouping{"de", "2.010", "1.200"}}) {
+        const QString language = QString::fromLatin1(g.language);
+        for (const char *key : {"order_work_order_tension_sheet_face_a_line", "order_work_order_tension_sheet_face_b_line"})
+            EXPECT_EQ(OrderWorkOrderTensionSheetDisplay::formatFaceLabel(language, 2010, QString::fromLatin1(key)),
+                      tr(key, g.language).replace(QStringLiteral("{length}"), QString::fromLatin1(g.length)))
+                << key << " in " << g.language;
+        EXPECT_EQ(OrderWorkOrderTensionSheetDisplay::formatFaceQuantity(1200, language), QString::fromLatin1(g.count));
+        // Below a thousand there is nothing to group.
+        EXPECT_EQ(OrderWorkOrderTensionSheetDisplay::formatFaceQuantity(12, language), QStringLiteral("12"));
+    }
 
     Order order = tankOrder(2, 0, true);
     order.workOrderNumber = 3001;
@@ -417,6 +502,10 @@
         // exist because they are worked out from the order's height.
         EXPECT_TRUE(layout.steelRows.isEmpty());
         EXPECT_EQ(layout.tensionRows.at(0).label, tr("order_workshop_pdf_tension_plate"));
+        // The faces are complete as well, although no item names a tension sheet.
+        const QList<TensionFace> faces = facesWithSheets(engineFor(order));
+        EXPECT_EQ(layout.tensionRows.size(), 1 + faces.size());
+        expectFaceRows(layout.tensionRows, 1, faces, "layout without items");
     }
 
     order.approvedAt = at(86400000000LL * 3);
